The page learns a preset's or a container's model memory, but not what the whole job takes, and it cannot cap it. A container may ask for a 512 MB model, which a phone's browser may be unable to give. The page should get the job's total memory with each preset and listed container, and for any memory setting. It should also be able to set a limit above which compressing and restoring are refused before the model is allocated. With no limit set, any job is allowed. Compression also has to fill the library's options by member, because the struct begins with its own size.

The page currently gets one memory figure, the model memory. TellPreset pushes it as memory for each preset, and TellListed puts the same kind of number in Module.listed for a container. The library documents that a job takes its model table plus a further 30 to 45 MiB, so the figure the page has is always too low. For a small model the difference is large: a preset with a 16 MB model needs well over twice that in total.

The second gap is control. web_restore calls vorkal_decompress_stream with no limit, so the writer of the container decides how much memory the worker asks for, up to a 512 MB model. On a device with little memory, the likely outcomes are VORKAL_E_MEMORY after the attempt or a browser that stops the worker. The page is better placed to refuse the job, since it can tell the user why before the attempt is made.

The library already has both pieces. vorkal_memory_needed gives the upper bound for a model memory value, for compression and decompression alike, and vorkal_decompress_stream_limited refuses a container once its header is read, before anything is allocated for it or written. I prefer these to a constant such as the model plus 45 here, because a copied estimate would go stale when the library's own accounting changes.

The unit needs a decision. vorkal_memory_needed returns bytes as a 64-bit integer, which is awkward to pass to JavaScript, while the page already handles memory in MB as plain integers. I use whole MiB, rounded up, in a helper called JobMemoryMb. Rounding up is what keeps the two sides consistent. If a job takes one byte more than 64 MiB, the helper gives 65, so a limit of 64 excludes it, just as the byte comparison inside the library does. Rounding down would give 64 and let the page offer a job that is then refused.

For the limit I keep one value in the worker, set through web_memory_limit, rather than adding a parameter to web_compress and web_restore. Both functions keep their signatures, so the calls worker.js makes today stay valid. The worker runs one job at a time on its only thread, so a plain variable is safe. It starts at 0, which the library takes as allowing any container, and a negative value is stored as 0. A page that never sets a limit therefore restores exactly what it could before.

Restoring then only needs the limit in bytes. I widen MemoryLimitMb to 64 bits before shifting it left by 20, because a limit of 4096 shifted in a 32-bit int would overflow. Compression has no limited variant in the library, so web_compress compares JobMemoryMb with the limit itself and returns VORKAL_E_MEMORY_LIMIT before the stream call, with no input read. A memory value that no setting has gives 0 from the helper, so it passes this check and the library still answers it as a bad argument.

While touching web_compress I also have to deal with how Options is built. The braces list MemoryMb, Order, MinMatch, Name and the transform by position, but vorkal_options begins with a size member. By position MemoryMb would go to size, Order to memory_mb and the Name pointer to min_match, which is an int, so the initialiser does not fit the declared struct at all. The header also says that a struct filled by hand is refused. I call vorkal_options_init with the default preset and then assign the four members by name. The init call already selects the automatic transform, so that choice is unchanged.

Take a container with a 512 MB model and a page that can spare 256 MiB. Under the present lines web_restore begins the job whatever the page can spare, and Module.listed says memory 512 and nothing about the total. Under the new lines Module.listed also carries needed, which is more than 512, and after web_memory_limit(256) web_restore returns VORKAL_E_MEMORY_LIMIT, which is -15, without writing any output. web_message can put that code into words for the user.

Now take web_compress(32, 4, 11, "a.txt"). With the new lines memory_mb is 32, order is 4 and min_match is 11, and size is whatever the library's init call set. With a limit of 32 the job is refused, because the table alone fills the limit and the rest of the job comes on top. With no limit, or with a limit equal to web_memory_needed(32), it goes ahead.

The new fields come last in both TellPreset and TellListed, and the existing properties keep their names and values, so page code that reads them by name is unaffected. I also export web_memory_needed, since web_compress accepts memory values that no preset has and the page needs the total for those too. The limit covers the job alone and not the rest of the worker's heap, so the page should leave some room when it picks one.

Tests should pin the boundary: a limit equal to the needed figure lets a job run, and one MiB less refuses it, for compression and restoring alike. They should also check that setting the limit back to 0 lifts it, that web_memory_needed(5) gives 0, and that a refused restore never calls the write side. Finally, a compression without a limit should restore to the same bytes, and listing its container should show the memory and order that were passed, which confirms that those two settings reach the right members.

@@ -20,11 +20,20 @@
 EM_JS(int, WriteOutput, (const void* Buffer, size_t Size), { return Module.writeOutput(Buffer, Size); });
 EM_JS(int, RewindInput, (void), { return Module.rewindInput(); });
 EM_JS(int, ReportProgress, (double Done, double Total), { return Module.reportProgress(Done, Total); });
-EM_JS(void, TellPreset, (const char* Name, int MemoryMb, int Order, int MinMatch),
-      { Module.presets.push({name : UTF8ToString(Name), memory : MemoryMb, order : Order, minMatch : MinMatch}); });
+// In both below, memory is the model's and needed the whole job's, in MiB.
+EM_JS(void, TellPreset, (const char* Name, int MemoryMb, int Order, int MinMatch, int NeededMb),
+      {
+          Module.presets.push({
+              name : UTF8ToString(Name),
+              memory : MemoryMb,
+              order : Order,
+              minMatch : MinMatch,
+              needed : NeededMb
+          });
+      });
 EM_JS(void, TellListed,
       (const char* Shown, const char* Restored, const char* Ratio, double Size, unsigned Crc, int MemoryMb, int Order,
-       const char* Transform),
+       const char* Transform, int NeededMb),
       {
           Module.listed = {
               shownName : UTF8ToString(Shown),
@@ -34,7 +43,8 @@
               crc : Crc >>> 0,
               memory : MemoryMb,
               order : Order,
-              transform : UTF8ToString(Transform)
+              transform : UTF8ToString(Transform),
+              needed : NeededMb
           };
       });
 
@@ -42,6 +52,17 @@
 int Write(void*, const void* Buffer, size_t Size) { return WriteOutput(Buffer, Size); }
 int Rewind(void*) { return RewindInput(); }
 int Progress(void*, uint64_t Done, uint64_t Total) { return ReportProgress(double(Done), double(Total)); }
+
+// The most memory a job may take, in MiB, as the page set it; 0 allows any job.
+int MemoryLimitMb = 0;
+
+// The most memory a job with the model memory MemoryMb takes, in MiB: rounded up, so that it
+// is within a limit in MiB exactly when its bytes are. 0 for a value no setting has.
+int JobMemoryMb(int MemoryMb)
+{
+    const int64_t Bytes = vorkal_memory_needed(MemoryMb);
+    return Bytes > 0 ? int((Bytes + (1 << 20) - 1) >> 20) : 0;
+}
 
 } // namespace
 
@@ -52,9 +73,17 @@
 {
     for (const vorkal::TPreset& P : vorkal::Presets) {
         const vorkal::TSettingsByte Byte(P.SettingsByte);
-        TellPreset(P.Name, Byte.MemoryMb(), Byte.Order(), P.ShortestMatch);
+        TellPreset(P.Name, Byte.MemoryMb(), Byte.Order(), P.ShortestMatch, JobMemoryMb(Byte.MemoryMb()));
     }
 }
+
+// The memory a whole job takes, in MiB, for settings that are no preset's; 0 for a model
+// memory no setting has.
+EMSCRIPTEN_KEEPALIVE int web_memory_needed(int MemoryMb) { return JobMemoryMb(MemoryMb); }
+
+// The most memory, in MiB, that each job started after this call may take: one that needs more
+// is refused with VORKAL_E_MEMORY_LIMIT. 0 or less, as before the first call, allows any job.
+EMSCRIPTEN_KEEPALIVE void web_memory_limit(int LimitMb) { MemoryLimitMb = LimitMb > 0 ? LimitMb : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* web_message(int Code) { return vorkal_strerror(Code); }
 
@@ -80,13 +109,23 @@
                                   ? vorkal::RatioPercent(std::int64_t(FileSize), std::int64_t(Info.original_size))
                                   : std::string();
     TellListed(Shown.c_str(), Restored.c_str(), Ratio.c_str(), double(Info.original_size), Info.crc, Info.memory_mb,
-               Info.order, vorkal::TransformName(static_cast<vorkal::TTransform>(Info.transform)));
+               Info.order, vorkal::TransformName(static_cast<vorkal::TTransform>(Info.transform)),
+               JobMemoryMb(Info.memory_mb));
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_compress(int MemoryMb, int Order, int MinMatch, const char* Name)
 {
-    const vorkal_options Options{MemoryMb, Order, MinMatch, Name, VORKAL_TRANSFORM_AUTO};
+    // The library limits restores only. A value no setting has passes here and is refused there.
+    if (MemoryLimitMb > 0 && JobMemoryMb(MemoryMb) > MemoryLimitMb)
+        return VORKAL_E_MEMORY_LIMIT;
+    vorkal_options Options; // the transform stays the automatic one
+    if (const int Status = vorkal_options_init(&Options, VORKAL_PRESET_DEFAULT); Status != VORKAL_OK)
+        return Status;
+    Options.memory_mb = MemoryMb;
+    Options.order = Order;
+    Options.min_match = MinMatch;
+    Options.name = Name;
     const vorkal_stream Stream{Read, Write, Rewind, Progress, nullptr};
     return vorkal_compress_stream(&Stream, &Options);
 }
@@ -94,7 +133,7 @@
 EMSCRIPTEN_KEEPALIVE int web_restore()
 {
     const vorkal_stream Stream{Read, Write, nullptr, Progress, nullptr};
-    return vorkal_decompress_stream(&Stream, nullptr);
+    return vorkal_decompress_stream_limited(&Stream, nullptr, uint64_t(MemoryLimitMb) << 20);
 }
 
 } // extern "C"
